When deleting a seeker's or an offer's dependants fails midway, for example because a consultation history row is locked on another PC, the user sees only the text of that failure. Nothing tells them that documents, the picture or family rows are already gone. Keep the failure's kind and its original text, but follow the text with a line in Korean saying what the cascade has already handled, with row counts where the cascade deletes the rows itself, and that the rest was not deleted. A family purge that broke off should be named as interrupted. If nothing was handled yet, the message should stay as it is.

The cascade in `deleteDependants` runs its steps in a fixed order: documents, the picture file, the family purges, the consultation history and, for an offer, the business registrations. The steps are plain calls one after another, so a `Failure` thrown by any of them leaves the function at once. The header says that steps already done stay done, and I keep that rule. The problem is that the exception carries only the text of the step that failed.

Take a seeker with two document rows and a picture, and one history row that another PC keeps locked past the time-out. Today both documents are flagged, the picture is removed and the family purge runs. Then `history.deleteAll()` throws `Failure` with kind `Busy`, and its text speaks of the lock alone. A user who reads it can easily assume that the delete did not happen at all, although most of the dependants are gone.

With the change, the same run still throws `Busy` and the text still begins with the lock message. A second line follows: "이미 처리한 자료: 문서 2건, 그림 파일, 가족·기념일. 나머지는 지워지지 않았습니다." A second example is a seeker with three documents whose picture file cannot be removed. Today the text is only the sentence about the picture; afterwards it is that sentence followed by a line naming "문서 3건".

One alternative is to try every lock before the first delete, so that a locked row stops the cascade while everything is still in place. That contradicts the contract in the header, which describes a locked row as a failure after the first steps. It also gives no guarantee, because another PC can take a lock between the trial and the delete. Reporting what has happened is the smaller step, and it also covers I/O failures that no trial lock would predict.

The row counts have to come from `OwnerRows` itself. If `deleteAll` returned a count, the number would be lost exactly when it throws, and a step that stops after two of five rows is the case worth reporting. So the object keeps a running count that can be read after the exception. I raise it directly after `deleteRecord()`, because the table's contract says that this call writes the flag at once. If `unlockRecord()` or `commit()` then fails, the row is still flagged and should be counted.

The picture needs a similar answer. `removePicture` treats a missing file as no error, and I leave that alone, but the caller must not claim a picture was deleted when none existed. It therefore returns whether it removed a file. The `IoError` for a file that cannot be removed keeps its condition and its text.

The family purge is harder, because `FamilyPurge` returns `void` and the organiser can install its own through the hook. I cannot get a count without changing that type, which other code relies on. Instead I track whether the purges have not begun, have begun, or are all done. A finished purge is listed as "가족·기념일", and one that threw as "가족·기념일(중단됨)". For an offer there are two purges, so a failure in the second also reads as interrupted, which is correct for the pair. The wording says "처리한", handled, and not deleted, because a finished purge may have found no rows for this owner.

I build the list in one `catch (const Failure&)` around the five steps, in the order in which they run. Document, history and registration entries appear only when their count is above zero. If the list is empty, for instance when the very first document row is locked, `withProgress` hands back a copy of the failure with the same kind and text. The preparation of the purges stays outside the `try`, so a failure there, when nothing has been deleted yet, reaches the caller unaltered. An exception of another type is not caught and passes through as today.

For callers, the exception type and `kind()` are the same as before, so code that decides by kind is not affected. Only `text()`, and with it `what()`, grows, and only after something has been handled or a purge has begun. A caller that compares the whole text of a midway failure would notice, and that still has to be checked, though comparing kinds is the more likely habit. I leave out any advice to try again, because a failure such as a code that cannot serve as a file name would simply come back.

A test should lock one history row through a second cursor, give the owner two documents and a picture, and check that the kind is `Busy` and that the text contains "문서 2건" and "그림 파일". Another should install a hook whose purge throws and look for "중단됨". A third should lock the first document row and check that the text has no "이미 처리한 자료" line. It is also worth locking the second of two document rows, to pin that a partly finished step reports "문서 1건".

@@ -44,17 +44,40 @@
       if (!fieldHolds(table, m_field, m_key) || (m_belongs && !m_belongs(table))) continue;
       table.lockRecord();
       table.deleteRecord();
+      ++m_deleted;  // the flag is in the file, whatever fails after
       table.unlockRecord();
       table.commit();
     }
   }
+
+  // The rows flagged so far, also when deleteAll() ended with a Failure.
+  int deleted() const { return m_deleted; }
 
  private:
   std::unique_ptr<dbf::Table> m_table;
   QString m_field;
   QString m_key;
   std::function<bool(const dbf::Table&)> m_belongs;
+  int m_deleted = 0;
 };
+
+// How far the family purges of one cascade came. They report no count of
+// their own.
+enum class PurgeState { NotBegun, Begun, Done };
+
+// Adds "<what> n건" to handled when rows of that table were flagged.
+void addRows(QStringList& handled, const QString& what, const OwnerRows& rows) {
+  if (rows.deleted() > 0) handled.append(QStringLiteral("%1 %2건").arg(what).arg(rows.deleted()));
+}
+
+// The failure with a line after its text that tells the user what the
+// cascade had handled before it; the failure as it is when that is nothing.
+Failure withProgress(const Failure& failure, const QStringList& handled) {
+  if (handled.isEmpty()) return failure;
+  return Failure(failure.kind(),
+                 failure.text() + QStringLiteral("\n이미 처리한 자료: %1. 나머지는 지워지지 않았습니다.")
+                                      .arg(handled.join(QStringLiteral(", "))));
+}
 
 struct Owner {
   QString prefix;              // of the dependants' keys: "M" or "Y"
@@ -62,13 +85,16 @@
   QString picturePrefix;       // of the picture file's name: "M" or "MY"
 };
 
-void removePicture(const QString& dataFolder, const QString& name) {
+// Returns whether there was a picture to remove; a missing one is no error.
+bool removePicture(const QString& dataFolder, const QString& name) {
   const QString path =
       fs::resolveCase(fs::pathInFolder(dataFolder + QStringLiteral("/Image"), name, QStringLiteral("코드")));
   QFile picture(path);
-  if (picture.exists() && !picture.remove())
+  if (!picture.exists()) return false;
+  if (!picture.remove())
     throw Failure(Failure::Kind::IoError,
                   QStringLiteral("그림 파일 %1 을(를) 지울 수 없습니다: %2").arg(path, picture.errorString()));
+  return true;
 }
 
 void deleteDependants(const Owner& owner, const QString& code, bool withRegistrations) {
@@ -86,11 +112,27 @@
   for (const QString& prefix : owner.anniversaryKeys)
     purges.append(hook ? hook(folder, prefix + stored) : defaultFamilyPurge(folder, prefix + stored));
 
-  documents.deleteAll();
-  removePicture(folder, owner.picturePrefix + stored.trimmed() + QStringLiteral(".OLE"));
-  for (const FamilyPurge& purge : purges) purge();
-  history.deleteAll();
-  if (registrations) registrations->deleteAll();
+  bool pictureRemoved = false;
+  PurgeState family = PurgeState::NotBegun;
+  try {
+    documents.deleteAll();
+    pictureRemoved = removePicture(folder, owner.picturePrefix + stored.trimmed() + QStringLiteral(".OLE"));
+    family = PurgeState::Begun;
+    for (const FamilyPurge& purge : purges) purge();
+    family = PurgeState::Done;
+    history.deleteAll();
+    if (registrations) registrations->deleteAll();
+  } catch (const Failure& failure) {
+    // The steps already done stay done: say which, in their order.
+    QStringList handled;
+    addRows(handled, QStringLiteral("문서"), documents);
+    if (pictureRemoved) handled.append(QStringLiteral("그림 파일"));
+    if (family == PurgeState::Begun) handled.append(QStringLiteral("가족·기념일(중단됨)"));
+    if (family == PurgeState::Done) handled.append(QStringLiteral("가족·기념일"));
+    addRows(handled, QStringLiteral("상담 기록"), history);
+    if (registrations) addRows(handled, QStringLiteral("사업자등록"), *registrations);
+    throw withProgress(failure, handled);
+  }
 }
 
 }  // namespace
